The font code writes the same rules out in several places. MeasureWidth and AppendText each carry their own line-splitting loop, and LineCount counts newlines separately, yet a box sized with two of them must fit what the third draws. The baked character range appears as bare 32, 95 and 126 in both Load and GlyphOf, the solid block's size is repeated as literals, and two corners of every glyph quad are spelled out twice. Please have each of these stated once, so that they cannot drift apart. Measurements, atlas contents and emitted vertices must stay exactly as they are.

The weakness here is agreement by convention. MeasureWidth, LineCount and AppendText have to split text into lines in the same way, and the comment at the top of the file promises that they do. Nothing in the code enforces that promise. MeasureWidth has a while loop over start and end, AppendText has a second copy of that loop, and LineCount gets its answer by a different route, adding 1 to the number of newline characters.

The promise matters to the program. The render device sizes the panel behind its hud_ text from MeasureWidth for the width and from LineCount times LineHeight for the height, and then draws the same string with AppendText. If somebody changed the treatment of a newline in one of the three methods and missed another, the text would leave its panel or the panel would gain an empty strip. The compiler would not complain about either mistake.

The delicate part of the loop is its condition, start <= text.size(). With "ab\n" the size is 3. The first pass finds the newline at index 2, measures "ab" and sets start to 3. Because 3 <= 3 holds, a second pass runs with an empty line, and start becomes 4, which ends the loop. A strict comparison would lose that last empty line. Only MeasureWidth explains this today; the copy in AppendText has the same condition without a word about it.

I therefore want one function that owns the rule, and I call it ForEachLine. It takes the text and a visitor, and it calls the visitor with each line as a string_view without its newline. The explanation of the trailing newline and of the <= moves there, beside the only loop that needs it. MeasureWidth keeps the widest LineWidth it is given, LineCount increments a counter, and AppendText lays out the line it receives.

The obvious alternative is a function that returns a vector of lines. It would read just as well, but it would allocate on every measurement and every draw, which the present loops do not do. A visitor keeps the work in place. It is a template parameter taken by const reference, so no std::function is involved either. The lambdas change only variables that they capture by reference, so their call operators can stay const.

LineCount could keep its std::count, since the result is correct. I still prefer to route it through ForEachLine, because it is the one method that states the rule in another form. For "ab\n" the present expression gives 1 + 1 = 2, and the visitor is called for "ab" and for the empty line, which is also 2. For empty text the present expression gives 1 + 0 = 1, and ForEachLine makes one pass because 0 <= 0 holds. The cost is a find per line instead of a single count, and both walk the text once.

The character range has the same kind of problem. Load declares 95 baked entries and passes 32 as the first code, with a comment saying that GlyphOf indexes the same range. GlyphOf then writes 32 three times and 126 once. I give the file FirstCharacter and LastCharacter and derive CharacterCount from them, so 126 - 32 + 1 = 95 is computed rather than remembered. The comment that linked the two places by hand can then go.

There is a third holder of that number, because glyphs_ is declared in the header with its own length of 95. The header stays as it is, so I cannot derive that length from the new constants. A static_assert in Load, comparing the tuple_size of glyphs_ with CharacterCount, covers this. If the range is ever widened in this file alone, the build stops, whereas the copying loop would otherwise write past the end of the table.

GlyphOf must keep its mapping exactly. Today 'A', code 65, gives entry 33, and '~', code 126, gives 94. Code 127 fails the range test and falls back to '?', code 63, which gives 63 - 32 = 31. In the new form I first choose between the code and '?' and then subtract FirstCharacter once, so the same three inputs give 33, 94 and 31. The unsigned char cast stays, so a byte such as 195 is still 195 and also ends at entry 31.

The solid block in the atlas corner is a smaller case of the same repetition. Its side of 4 appears in both loop starts, and its middle is written as 2.0f twice in solidTexel_, with only a comment to show that 2 is half of 4. With SolidBlockSize, the loops start at 512 - 4 = 508 as before. The coordinate becomes (512 - 4 / 2.0f) / 512 = 510 / 512, which is 0.99609375, the value that both components have now. Dividing by 2.0f rather than 2 would also keep the middle right for an odd size.

In AppendText, each visible glyph calls corner six times, and the bottom-left and top-right corners are spelled out twice with all four arguments. A change to one copy alone would tear the quad along its diagonal. I let corner return a UiVertex, build the four corners under their names, and insert them into out in one statement. The winding then reads as a list of named corners, which is easier to check than six rows of coordinates.

The order of the vertices has to survive. Take a glyph with left 2, top 10, width 8 and height 12. The present calls emit (2, 22), (2, 10), (10, 10), then (2, 22), (10, 10), (10, 22). The new sequence is bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight, which produces those same six positions in that order. The texture coordinates follow, since each named corner passes the same glyph edges as the call it replaces. The arithmetic inside corner does not change, so there is no rounding difference.

Inside AppendText the layout state stays in the method. The pen still restarts for every line, at minus half of the line's width when centered is set and at zero otherwise. The baseline still starts at ascent_ and grows by LineHeight after each line, including an empty one, so blank lines keep their vertical space. A glyph with an empty box still only advances the pen. No signature changes, so the render device's calls compile and behave as before.

A test can pin the agreement without knowing the font's metrics. LineCount should give 1 for "", 2 for "ab\n" and 3 for "a\n\nb". With a loaded font, MeasureWidth of "ab\n" should equal that of "ab", and "a\nb" should place the vertices of its second line one LineHeight times scale further down than a lone "b". A character outside the range, such as code 127, should measure the same as "?". For one visible character, the test should expect six vertices, with the first equal to the fourth and the third equal to the fifth.

@@ -3,7 +3,7 @@
  * it. Load must succeed before text can be drawn; it fills the atlas, the glyph table and the
  * ascent that the measuring and layout methods read. All measures are in pixels of the baked size,
  * and AppendText applies the caller's scale and axes at the very end. MeasureWidth, LineCount and
- * AppendText split lines by the same rule, so a box sized with the first two fits the text.
+ * AppendText all split lines with ForEachLine, so a box sized with the first two fits the text.
  */
 #include "engine/render/gl/OpenGlFont.h"
 
@@ -16,6 +16,31 @@
 #include <stb/stb_truetype.h>
 
 namespace bl {
+
+namespace {
+
+// The baked characters are the printable ASCII codes: Load bakes this range and GlyphOf indexes it.
+constexpr int FirstCharacter = 32;
+constexpr int LastCharacter = 126;
+constexpr std::size_t CharacterCount = LastCharacter - FirstCharacter + 1;
+
+// Side, in texels, of the fully covered square in the last corner of the atlas.
+constexpr int SolidBlockSize = 4;
+
+// Calls visit with each line of text in order, without its newline. A trailing newline counts as
+// one more, empty line: "ab\n" yields "ab" and "". Empty text yields one empty line.
+template <typename Visitor>
+void ForEachLine(std::string_view text, const Visitor& visit) {
+    std::size_t start = 0;
+    // The <= lets the empty line after a trailing newline through.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 std::string OpenGlFont::DefaultFontPath() {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
@@ -41,10 +66,12 @@
         return false;
     }
     atlas_.assign(static_cast<std::size_t>(AtlasSize) * AtlasSize, 0);
-    // 95 entries cover the codes 32 to 126, the same range GlyphOf indexes.
-    std::array<stbtt_bakedchar, 95> baked{};
+    static_assert(std::tuple_size<decltype(glyphs_)>::value == CharacterCount,
+                  "the glyph table needs one entry per baked character");
+    std::array<stbtt_bakedchar, CharacterCount> baked{};
     const int rows = stbtt_BakeFontBitmap(data.data(), 0, BakedPixelHeight, atlas_.data(), AtlasSize,
-                                          AtlasSize, 32, static_cast<int>(baked.size()), baked.data());
+                                          AtlasSize, FirstCharacter, static_cast<int>(baked.size()),
+                                          baked.data());
     if (rows == 0) {
         error = "the font file '" + path + "' did not fit its atlas";
         return false;
@@ -64,12 +91,13 @@
     ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, BakedPixelHeight);
     // A solid block in the last corner of the atlas, away from every baked glyph, lets solid
     // panels share the text batch.
-    for (int y = AtlasSize - 4; y < AtlasSize; ++y)
-        for (int x = AtlasSize - 4; x < AtlasSize; ++x)
+    for (int y = AtlasSize - SolidBlockSize; y < AtlasSize; ++y)
+        for (int x = AtlasSize - SolidBlockSize; x < AtlasSize; ++x)
             atlas_[static_cast<std::size_t>(y) * AtlasSize + x] = 255;
     // Texel coordinate 510 is the middle of the 4x4 block at 508..511, so linear filtering blends
     // only full texels.
-    solidTexel_ = Vector2((AtlasSize - 2.0f) / AtlasSize, (AtlasSize - 2.0f) / AtlasSize);
+    constexpr float solidCenter = (AtlasSize - SolidBlockSize / 2.0f) / AtlasSize;
+    solidTexel_ = Vector2(solidCenter, solidCenter);
     return true;
 }
 
@@ -77,7 +105,8 @@
     // The cast keeps bytes above 127 from turning negative where char is signed. 'A' (65) gives
     // entry 33; a two-byte UTF-8 character draws as two '?'.
     const int code = static_cast<unsigned char>(character);
-    return glyphs_[static_cast<std::size_t>(code >= 32 && code <= 126 ? code - 32 : '?' - 32)];
+    const bool isBaked = code >= FirstCharacter && code <= LastCharacter;
+    return glyphs_[static_cast<std::size_t>((isBaked ? code : '?') - FirstCharacter)];
 }
 
 float OpenGlFont::LineWidth(std::string_view line) const {
@@ -89,19 +118,14 @@
 
 float OpenGlFont::MeasureWidth(std::string_view text) const {
     float widest = 0.0f;
-    std::size_t start = 0;
-    // The <= lets a trailing newline count as one more, empty line: "ab\n" yields "ab" and "",
-    // matching LineCount's 2. Empty text takes one pass.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, LineWidth(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, LineWidth(line)); });
     return widest;
 }
 
 int OpenGlFont::LineCount(std::string_view text) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int count = 0;
+    ForEachLine(text, [&](std::string_view) { ++count; });
+    return count;
 }
 
 void OpenGlFont::AppendText(std::string_view text, const Vector3& origin, const Vector3& right,
@@ -111,10 +135,7 @@
         return;
     const float texel = 1.0f / AtlasSize;
     float baseline = ascent_;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+    ForEachLine(text, [&](std::string_view line) {
         float pen = centered ? -0.5f * LineWidth(line) : 0.0f;
         for (char character : line) {
             const Glyph& glyph = GlyphOf(character);
@@ -123,23 +144,20 @@
             if (glyph.x1 > glyph.x0) {
                 const float left = pen + glyph.offsetX, top = baseline + glyph.offsetY;
                 const float width = glyph.x1 - glyph.x0, height = glyph.y1 - glyph.y0;
-                auto corner = [&](float x, float y, float u, float v) {
-                    out.push_back(
-                        {origin + (right * x - up * y) * scale, Vector2(u * texel, v * texel), color});
+                const auto corner = [&](float x, float y, float u, float v) -> UiVertex {
+                    return {origin + (right * x - up * y) * scale, Vector2(u * texel, v * texel), color};
                 };
-                // Clockwise on screen, the engine's front-face winding.
-                corner(left, top + height, glyph.x0, glyph.y1);
-                corner(left, top, glyph.x0, glyph.y0);
-                corner(left + width, top, glyph.x1, glyph.y0);
-                corner(left, top + height, glyph.x0, glyph.y1);
-                corner(left + width, top, glyph.x1, glyph.y0);
-                corner(left + width, top + height, glyph.x1, glyph.y1);
+                const UiVertex topLeft = corner(left, top, glyph.x0, glyph.y0);
+                const UiVertex topRight = corner(left + width, top, glyph.x1, glyph.y0);
+                const UiVertex bottomLeft = corner(left, top + height, glyph.x0, glyph.y1);
+                const UiVertex bottomRight = corner(left + width, top + height, glyph.x1, glyph.y1);
+                // Two triangles, clockwise on screen, the engine's front-face winding.
+                out.insert(out.end(), {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
             }
             pen += glyph.advance;
         }
         baseline += LineHeight();
-        start = end + 1;
-    }
+    });
 }
 
 } // namespace bl
